The code that fills in an answer's headers tests separately for Cache-Control, Last-Modified and Expires whether the value is present, with two different tests. State the rule that an absent value sends no header once for these three, so they cannot drift apart. The headers sent must stay the same.

Three consecutive statements in the route handler do the same job: if the answer carries a value, convert it and call `set_header`. Cache-Control tests `isEmpty()` and converts with `ToStd`, while Last-Modified and Expires test `isValid()` and convert with `HttpDate`. The date lines also name their field twice, so a copied line could easily test one date and send the other. `HttpDate` itself does not handle an invalid time, so the guard rests with whoever calls it.

I want one rule: an empty value means no header. `HttpDate` can return a `QString` that is empty for an invalid time, and a small `SetOptionalHeader` next to it skips empty values and converts the rest with `ToStd`. A helper only for dates would be shorter, but it would leave Cache-Control with its own copy of the rule. The three calls then look alike and each field is named once.

`HttpDate` should test `isValid()` itself, before `toUTC()`, and not rely on `toString` giving an empty text for an invalid time. A local time that falls into a daylight-saving gap can be invalid, and I am not sure that it stays invalid in every Qt version once it is converted to UTC. Testing the original value keeps the decision exactly where it is today. The format string, the header names and the order of the calls do not change, and both helpers stay in the anonymous namespace, so callers have nothing to adapt.

Take `CacheControl` as "no-cache", `LastModified` as 5 March 2024 14:07:09 at UTC+1, and `Expires` unset. Present and new lines both send "no-cache" and "Tue, 05 Mar 2024 13:07:09 GMT", and no Expires header. With all three unset, neither version sends any of them. A test should pin down both answers, above all that an unset date produces no header at all and not one with an empty value.

@@ -28,9 +28,16 @@
 std::string ToStd(const QString& text) { return text.toStdString(); }
 QString FromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The time is converted to UTC first because "GMT" is literal text in the format.
-std::string HttpDate(const QDateTime& time) {
-  return time.toUTC().toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+// Empty for an invalid time. The time is converted to UTC first because "GMT" is literal text in the
+// format.
+QString HttpDate(const QDateTime& time) {
+  if (!time.isValid()) return QString();
+  return time.toUTC().toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// An empty value means that the answer does not have this header.
+void SetOptionalHeader(httplib::Response& response, const char* name, const QString& value) {
+  if (!value.isEmpty()) response.set_header(name, ToStd(value));
 }
 
 }  // namespace
@@ -113,9 +120,9 @@
       answer.ResponseNo = 404;
     }
     response.status = answer.ResponseNo;
-    if (!answer.CacheControl.isEmpty()) response.set_header("Cache-Control", ToStd(answer.CacheControl));
-    if (answer.LastModified.isValid()) response.set_header("Last-Modified", HttpDate(answer.LastModified));
-    if (answer.Expires.isValid()) response.set_header("Expires", HttpDate(answer.Expires));
+    SetOptionalHeader(response, "Cache-Control", answer.CacheControl);
+    SetOptionalHeader(response, "Last-Modified", HttpDate(answer.LastModified));
+    SetOptionalHeader(response, "Expires", HttpDate(answer.Expires));
     const std::string type = answer.ContentType.isEmpty() ? std::string("text/html") : ToStd(answer.ContentType);
     if (answer.ContentStream) {
       // The library stores the callbacks in std::function, which needs copyable captures, so the
